The challenge service tests only ever load a complete pack, with both a bundle config and a reel symbol. The loader promises defined answers when a held pack lacks either asset: no icon, or an empty title and a white progress bar. None of that is checked, although the helper that makes packs can already omit the reel symbol. Please let a test choose which of these two assets the fetched pack contains, and cover both incomplete packs. One missing asset should not make the challenge unready, stop its countdown or hide the other asset.

The fixture's fetchPack records the requested name, rejects when failFetch is set, and otherwise resolves with disk.Make(name). Make has a withReels parameter that defaults to true, and this call does not pass it, so a successful fetch always gives a pack with the reel symbol. The comment in Make says that leaving the symbol out is the case where the loader answers null, but a test has no way to reach that case through the fixture.

The bundle config is even more fixed. Make initialises its files map with the ChallengeBundleConfig entry, so no argument can produce a pack without it. ChallengeAssetsLoader documents both situations. CurrentChallengeReelsIcon returns null when the pack has no symbol, while ProgressBarColor and ChallengeTitle fall back to white and the empty text when there is no bundle config. These packs come from a download, so one that arrives but lacks an asset is a realistic state, and it differs from a failed fetch.

I want the choice to sit on the fixture, next to failFetch, as two flags that default to true. The fetchPack lambda already captures this and reads failFetch when it is called, so it can read the new flags in the same way. A test sets one before Init, and every test that leaves them alone still gets a complete pack. The alternative is for a test to replace fetchPack with its own lambda, but that would repeat the recording of names and the promise handling just to change one argument.

In Make, a withConfig parameter beside withReels is enough. The map starts empty and gets the ChallengeBundleConfig entry only when withConfig is true. I leave both files on disk and omit only the listing, because AssetPack::Contains answers from the files map and LoadAsset documents null with an error line for a name the pack does not have. Deleting config.json instead would test an unreadable file, which is a different failure. It would also change the directory for any other pack made from the same PackOnDisk.

Take the bundle id attack_blast with the symbol left out. At present the fetch resolves with a pack listing both assets, so CurrentChallengeReelsIcon gives a texture. With packHasReels false, the map holds only ChallengeBundleConfig, and the icon is null. The title is still "Attack Blast" and the colour is still 0, 0.5, 1, 1, since both come from the config. Checking these values beside the null icon shows that the pack is really loaded, because a pack that never arrived would also give a null icon.

With packHasConfig false and the same id, the map holds only the reel symbol. The title becomes the empty text and the colour becomes Engine::Color::White(), while the icon is still a texture of width 2. Here the width is the check that matters most. An empty title and a white bar are also what the service gives when no pack is loaded, so the icon and IsChallengeReady separate the two states.

Both tests should also pin down that the missing asset does not affect the rest of the challenge. IChallengesService defines ready as assets loaded and a challenge configured, and LoadAssets resolves true once the pack is held, so neither definition depends on what the pack contains. I therefore expect Init to resolve, the challenge to be ready and exactly one countdown to exist in each case. In the case without a symbol I also check SpecialSymbolActive. Its contract asks for an active challenge, a running timer and a slot symbol named by the configuration, and it does not mention the icon.

I do not assert the text of the error lines. The pack logs one for an absent asset and the loader documents another for an absent config, so a check on wording would probably tie these tests to two classes at once. The returned values are what the slot screen would use, and they are the part of the contract worth fixing here.

@@ -83,8 +83,14 @@
 
     // The pack gets a pointer to types_ and the path of the directory, so this object has to
     // outlive the packs it makes.
-    std::shared_ptr<Engine::AssetPack> Make(const std::string& name, bool withReels = true) {
-        std::map<std::string, std::string> files{{"ChallengeBundleConfig", "config.json"}};
+    std::shared_ptr<Engine::AssetPack> Make(const std::string& name, bool withReels = true,
+                                            bool withConfig = true) {
+        std::map<std::string, std::string> files;
+        // Both files stay on disk whatever is asked for; an asset is missing when the pack does not
+        // list it.
+        if (withConfig) {
+            files["ChallengeBundleConfig"] = "config.json";
+        }
         // Without the reels file the pack does not list the icon at all, which is the case where
         // the loader answers null.
         if (withReels) {
@@ -112,6 +118,9 @@
     // The pack names asked for, in order and including those whose fetch then fails.
     std::vector<std::string> fetched;
     bool failFetch = false;
+    // What a fetched pack lists. Read at each fetch, so a test sets them before Init.
+    bool packHasReels = true;
+    bool packHasConfig = true;
     int ended = 0;
     int completed = 0;
 
@@ -137,7 +146,7 @@
             if (failFetch) {
                 return PackPromise::Rejected(Engine::IOException("no such pack"));
             }
-            return PackPromise::Resolved(disk.Make(name));
+            return PackPromise::Resolved(disk.Make(name, packHasReels, packHasConfig));
         };
     }
     // A negative left puts the end date in the past. Calling this after Init changes just the
@@ -266,6 +275,36 @@
     EXPECT_FALSE(x.service->SpecialSymbolActive());
 }
 
+TEST(ChallengesServiceTest, APackWithoutAReelSymbolIsReadyAndGivesNoIcon) {
+    Fixture x;
+    x.packHasReels = false;
+    x.Configure("attack_blast");
+    EXPECT_TRUE(x.service->Init().IsResolved());
+    EXPECT_TRUE(x.service->IsChallengeReady());
+    EXPECT_EQ(x.service->CurrentChallengeReelsIcon(), nullptr);
+    // The config's values show that the icon is null in a loaded pack, not for want of a pack.
+    EXPECT_EQ(x.service->ChallengeTitle(), "Attack Blast");
+    EXPECT_EQ(x.service->ProgressBarColor(), (Engine::Color{0, 0.5f, 1, 1}));
+    // The slot symbol is named by the configuration model, so the missing icon does not matter to it.
+    EXPECT_TRUE(x.service->SpecialSymbolActive());
+    EXPECT_EQ(x.countdowns->timers.size(), 1u);
+}
+
+TEST(ChallengesServiceTest, APackWithoutABundleConfigIsReadyWithNoTitleAndAWhiteBar) {
+    Fixture x;
+    x.packHasConfig = false;
+    x.Configure("attack_blast");
+    EXPECT_TRUE(x.service->Init().IsResolved());
+    EXPECT_TRUE(x.service->IsChallengeReady());
+    EXPECT_EQ(x.service->ChallengeTitle(), "");
+    EXPECT_EQ(x.service->ProgressBarColor(), Engine::Color::White());
+    // The reel symbol is read by its own name and does not need the config.
+    const auto icon = x.service->CurrentChallengeReelsIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->width(), 2);
+    EXPECT_EQ(x.countdowns->timers.size(), 1u);
+}
+
 TEST(ChallengesServiceTest, TheCountdownsProgressReachesTheTimerChannelAsATimeSpan) {
     Fixture x;
     x.service->challengeTimerProgressEvent = std::make_shared<Core::Events::GameEventArg>();
